The category maintenance window, which also serves as the chooser, shows its whole tree at once and gives no way to search it. In a long tree the operator has to scroll through every branch to find one category.

Please add a box above the tree that narrows it by name as the operator types, ignoring case. A match should appear with the categories above and below it. The narrowing should survive adding, modifying and deleting, but a category just saved must stay visible. Modify and Delete must never act on a category that the search has hidden.

The constructor of TfrmTypeBase puts m_tree straight into a QHBoxLayout with stretch 1 and then builds the column of buttons next to it. Nothing in that layout takes text, so the only way to reach a category is to scroll and read. That is fine for a dozen categories and tedious for a few hundred, especially in chooser mode, where the operator opens the window to pick one category and close it again.

I want a QLineEdit above the tree that hides whatever does not fit its text. The alternative is a box that jumps to the next match and leaves the tree whole. That is simpler, but it needs a "next" action and shows one match at a time, whereas filtering shows all the matches together. The tree is already loaded in full, so the filtering can happen on the items, without another query at each keystroke.

The rule for what stays has three parts. An item is shown if its own name contains the text, if the name of a category above it does, or if something below it does. Ancestors have to stay because a tree item cannot be seen under a hidden parent. Descendants of a match stay because someone who types a group's name usually wants to see what is in the group. It also means that a visible category with subcategories always shows at least one of them, so it never looks like a leaf.

Suppose the tree holds "Drinks" with "Green Tea" and "Coffee" below it, and "Food" with "Bread" below it. Today all five categories are in the tree whatever the operator wants. With "tea" in the box, "Green Tea" fits by its own name and "Drinks" stays because of it, while "Coffee", "Food" and "Bread" are hidden. With "drinks" in the box, "Drinks", "Green Tea" and "Coffee" are shown and the "Food" branch is hidden. An empty text is contained in every name, so clearing the box brings everything back without a special case.

The recursion has to visit the children of an item before deciding about the item itself, because a deep match keeps the whole chain above it. It also has to visit them when the item already fits, because an earlier text may have hidden some of them. For that reason the recursive call stands on the left of the "or" in filterBranch, where it cannot be short-circuited. The fixed root is never tested and never hidden, so a text that matches nothing leaves just the root, and the root's own text cannot count as a match.

The selection is the part that could do harm. Hiding an item in a QTreeWidget does not stop it from being the current item. An operator could select "Bread", type "tea" and press Delete with "Bread" still current but out of sight. So after filtering I check whether the current item is hidden and, if it is, move the selection to the root. The root stands for no category, so Modify and Delete have nothing to work on, and Add then means a top-level category, which agrees with what is highlighted on the screen.

Branches can also be collapsed by hand, and a match inside a collapsed branch would be just as invisible as before. When the text is not empty I therefore expand the tree after filtering. With an empty text I leave the expansion alone, so clearing the box does not reopen branches for no reason.

Every reload builds the items anew: the comment in IniForm says that reload clears the tree and adds the root before the rows are read. New items are not hidden, so a filter applied only on typing would vanish after each modification while its text still stood in the box. The filter therefore has to be applied again after the reloads in IniForm, addType, modifyType and deleteType. I could put this into TypeTreeView::reload, but that class also serves the list windows and the picker, which have no such box, so the calls belong in TfrmTypeBase.

Add and modify need one more step. If the box says "tea" and "Green Tea" is renamed to "Matcha", a plain second filtering would hide the row just saved and move the selection to the root, which looks as if the category were lost. The same happens when a new "Juice" is added under "Drinks". In both cases I remember the selected key, filter, and compare. If the selection has moved, the box is cleared and the key selected again. If the saved category still fits, the text stays, so the operator can correct several matches in a row. Delete has no row to keep in view, so it simply filters again, whether the delete succeeded or was refused.

The box needs no new class member. I give it an object name, and a small file-local function finds it among the direct children of the window. The buttons are already meant to be found by their object names, so this fits the window's habits, and a test can reach the box in the same way. m_tree is constructed before the box, so the tree should still come first in the tab order and take the initial focus. Enter in the box probably moves the focus on, as the form's keyboard rules describe for ordinary controls. That deserves a quick check by hand.

Matching uses names only. The tree items carry a name, a key and an auto code, but not the category's code, and matching on internal keys would produce hits the operator cannot explain. The text is trimmed first, so a stray blank typed before or after a word does not hide everything.

A test should set the box's text and look at isHidden on the items: a match deep in a branch, a match on a parent, different letter case, and a text that fits nothing. It should select a category, filter it away and expect rootSelected to be true. It should also rename a category so that it no longer fits, and expect an empty box with that category's key still current. Finally, it should rename one so that it still fits, and expect the text to remain and the other categories to stay hidden.

@@ -5,7 +5,8 @@
  * shared row routine and then reloads the tree. In chooser mode a double click returns the
  * category through the strReturn fields and the session. IniForm fills the tree, and TfrmTypeEdit
  * is the code-and-name dialog that the add and modify loops reopen until a save succeeds or is
- * cancelled.
+ * cancelled. A find box above the tree of TfrmTypeBase hides the categories that do not fit its
+ * text; the filter is applied again after each reload.
  */
 #include "forms/typetree.h"
 
@@ -27,6 +28,61 @@
 namespace vorta {
 
 using forms::book;
+
+namespace {
+
+// The object name of the find box, by which the window finds it again.
+constexpr const char *FindBoxName = "typeFind";
+
+QLineEdit *findBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QLatin1String(FindBoxName), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the items below `item` that do not fit the text. An item stays when its own name, a name
+// above it or a name below it contains the text. Returns whether any item below is left shown.
+bool filterBranch(QTreeWidgetItem *item, const QString &text, bool parentFits)
+{
+    bool anyShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        const bool fits = parentFits || child->text(0).contains(text, Qt::CaseInsensitive);
+        // The branch is always walked, because an earlier text may have hidden items in it.
+        const bool shown = filterBranch(child, text, fits) || fits;
+        child->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Filters the tree by the text of the form's find box; an empty text shows every category.
+void applyFind(const QWidget *form, TypeTreeView *tree)
+{
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString text = findBox(form)->text().trimmed();
+    filterBranch(root, text, false);
+    // A match inside a collapsed branch would stay out of sight.
+    if (!text.isEmpty())
+        tree->expandAll();
+    // A hidden category must not stay selected, or Modify and Delete would act on it unseen.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(root);
+}
+
+// The same after a save: a text that would hide the selected category is cleared instead.
+void applyFindAfterSave(const QWidget *form, TypeTreeView *tree)
+{
+    const QString key = tree->currentKey();
+    applyFind(form, tree);
+    if (tree->currentKey() == key)
+        return;
+    findBox(form)->clear(); // its textChanged shows every category again
+    tree->selectKey(key);
+}
+
+} // namespace
 
 TypeTreeView::TypeTreeView(const TypeTable &table, QWidget *parent)
     : QTreeWidget(parent)
@@ -117,7 +173,15 @@
 {
     setWindowTitle(caption);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_tree, 1);
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QLatin1String(FindBoxName));
+    find->setPlaceholderText(QStringLiteral("Find by name"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { applyFind(this, m_tree); });
+    auto *treeSide = new QVBoxLayout;
+    treeSide->addWidget(find);
+    treeSide->addWidget(m_tree, 1);
+    layout->addLayout(treeSide, 1);
     auto *buttons = new QVBoxLayout;
     const auto button = [&](const QString &text, void (TfrmTypeBase::*slot)()) {
         auto *b = new QPushButton(text, this);
@@ -159,6 +223,7 @@
         // A failure shows a message; the tree then holds only its root, because reload clears it
         // and adds the root before the rows are read.
         m_tree->reload(book());
+        applyFind(this, m_tree);
     } catch (const DbError &e) {
         messages.error(e.message());
     }
@@ -196,6 +261,7 @@
         // after the reload.
         m_tree->reload(book());
         m_tree->selectKey(key);
+        applyFindAfterSave(this, m_tree);
         return;
     }
 }
@@ -224,6 +290,8 @@
         messages.hint(message);
     }
     m_tree->reload(book());
+    // The new name may no longer fit the find box.
+    applyFindAfterSave(this, m_tree);
 }
 
 void TfrmTypeBase::deleteType()
@@ -243,6 +311,7 @@
         messages.hint(message);
     // The tree is reloaded even when the delete was refused.
     m_tree->reload(book());
+    applyFind(this, m_tree);
 }
 
 void TfrmTypeBase::exportTypes()
